The deep-link tests' login_code helper carries on after a failed login: it uses a URL that was never made, or returns a code the page did not hand out. Such a failure should show up as a clear test failure, including where the latest verifier is read, so that the real cause is not hidden.

login_code checks its two steps with EXPECT_TRUE(url) and EXPECT_EQ(page.status, 302), and both only record a failure and carry on. When mobile_login_url returns an error, the next statement still evaluates *url on a Result that holds no value, which is undefined behaviour. When the page does not answer 302, the helper still returns coord_.logins().back().code. That is undefined on an empty list, and otherwise it is whatever an earlier login left there.

The test that makes two login URLs shows the harm. Say login_code(T0) succeeds and the page for login_code(T0 + 1) answers 400. If the coordinator does not log the refused request, which I think is probable, back() is still the first login, so second holds the same code as first and the later checks fail for a misleading reason. With the new lines the 400 is reported together with the page's body, and second is an empty string. In the other case, where the very first URL cannot be made, the present code dereferences an error. The new code reports the error's message and returns an empty string before fetch is called.

An ASSERT macro would be the shortest way to stop, but it expands to a plain return, which does not compile in a function that returns std::string. I could return an optional, but then a caller that needs the code as a plain string would have to unwrap it. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. I also print page.error, because a transport failure probably leaves the body empty and the status at 0.

Since the helper now returns normally after a failure, its caller can reach record()->client_secret.value() with no record stored, and dereferencing that empty optional is undefined too. An ASSERT_TRUE on the record first ends that test cleanly. When both steps work, login_code returns the same code as today and latest holds the same verifier, so a passing run should not change. The failure paths need no test of their own, because they only report that the set-up of another test went wrong.

@@ -81,14 +81,21 @@
     return account::parse_stored_creds(*text).value();
   }
 
-  // A login URL made at `now`, opened as the browser would; the code its page handed out.
+  // A login URL made at `now`, opened as the browser would; the code its page handed out. When
+  // either step fails, the test is marked as failed and the code is empty, never an earlier one.
   std::string login_code(std::uint64_t now) {
     auto url = signin::mobile_login_url(handle(), "google", at(now));
-    EXPECT_TRUE(url) << url.error().message;
+    if (!url) {
+      ADD_FAILURE() << "no login URL: " << url.error().message;
+      return {};
+    }
     // The redirect is not followed: it leads to the app's own scheme, which fetch cannot load. The
     // code is taken from the coordinator's log instead.
     Fetched page = fetch(*url, false);
-    EXPECT_EQ(page.status, 302) << page.body;
+    if (page.status != 302) {
+      ADD_FAILURE() << "the login page answered " << page.status << ": " << page.body << page.error;
+      return {};
+    }
     return coord_.logins().back().code;
   }
 
@@ -228,7 +235,10 @@
 TEST_F(DeepLink, TheLatestLoginUrlsVerifierIsSent) {
   std::string first = login_code(T0);
   std::string second = login_code(T0 + 1);
-  const std::string latest = record()->client_secret.value();
+  // A failed login_code may have left no record to read the verifier from.
+  auto pending = record();
+  ASSERT_TRUE(pending);
+  const std::string latest = pending->client_secret.value();
 
   auto status = complete(first, T0 + 2);
   ASSERT_FALSE(status);
